The backend fuzz target sends a query only after the previous answer has been read to its end. The client also lets a caller send the next queries while it still reads a result, and this target never exercises that way of working. We want some inputs to drive it, with several queries outstanding and more sent while a row is still held. The existing checks should apply to those answers too, and a held row must stay unchanged when a query is sent. Inputs whose first byte is 0, 1 or 2 must replay as they do today.

The session that follows a successful connect is strictly turn by turn. `drive_client` calls `stream_query`, then `single_query`, then `stream_query` again, and `stream_query` starts with `pg_query`, which sends the query and reads up to the description of its result. The rows are then read until `pg_read_row` returns something other than 1. So the fuzzer's bytes always meet a client that has one question open and sends nothing while it reads.

The client supports more than that. Its internal interface splits `pg_query` into `query_send` and `query_describe`, so that a caller may send the next queries while it reads a result, with the server answering in order. In that situation a hostile answer can shift the client's idea of which result it is reading, and a send can happen while views into the message buffer are still in use. Neither situation arises in the present session.

The second point gives me a real property to check. The public header promises that a value is a view into the connection's message buffer, valid until the next read on that connection. Sending is not a read. A row held across `query_send` must therefore keep its bytes, and if the send path ever reused or reallocated that buffer, today's target would not notice, because it only sends between results.

The choice between the two ways of working has to come from the input, and the first byte already carries a choice in `data[0] % 3`. Raising the modulus to add a fourth mode would change the server's script for many saved inputs. I prefer to leave the remainder alone and take `data[0] / 3 % 4` as the number of queries queued up front. This also combines queueing with all three server scripts instead of tying it to one.

With first byte 1, the remainder is 1 and the quotient is 0, so `queued` is 0 and the session still begins with `stream_query(&c, "SELECT 1")`. The same holds for bytes 0 and 2, so those inputs replay as they do now. Byte 14 also gives `queued` 0, because 14 / 3 is 4 and 4 % 4 is 0. Other first bytes keep their server script, but the client's opening queries can differ.

Take first byte 7, followed by two complete one-row answers. Under the present lines the mode is 1, `SELECT 1` goes out through `pg_query`, and its answer is read before anything else is sent. Under the new lines the mode is still 1 and `queued` is 2, so two queries go out before any answer is read. While the first result's row is held a third query is sent, and while the second result's row is held a fourth follows.

In that example the input holds no answers for the third and fourth queries. The peer closes its side after its bytes, so `query_describe` should return -1 for each of them, and the existing check then demands an error text. That is worth having in itself, because it covers a connection that ends with queries still unanswered. The session then goes on to `single_query` and the last `stream_query`, as it does after a failed query today.

I do not want a second copy of the result checks. Everything in `stream_query` after the `pg_query` call applies equally to what `query_describe` returns, since that function is documented to have `pg_query`'s results. I move that part into `read_result`, which takes the return value and the meta by reference, so the existing checks and their texts keep their wording. `stream_query` becomes a short caller that never asks for a query in mid-row.

The queued path is `stream_queued`. It sends up to `queued` queries, stops early if a send fails, and then reads one answer per query that was actually sent. Each mid-row send adds one to the number outstanding. I cap those extra sends at two, so an input asks at most five queries on this path. The loop ends because every pass takes one answer off the count and only two passes can put one back.

The row check belongs in a helper of its own, `send_during_row`. It copies the row's values, sends a query, runs `check_values` again and compares a fresh copy with the first. Reading the views again has a further benefit: if the buffer had been freed, a build with the address sanitizer would report the access. A SQL NULL has a null `data` pointer, so the copy treats it as an empty string and never builds a string from that pointer.

I make that comparison only after a successful send. The promise in the header would arguably cover a failed send as well, but I would rather not have the target insist on the state of a connection that has just broken. When the send fails, `send_query` still requires an error text, the query is not counted as outstanding, and reading goes on with the normal checks. The attempt is made once per result, on its first row, which also keeps the copying small.

One detail concerns the meta. `read_result` requires it to be empty whenever the outcome is not 1, and today `pg_query` satisfies that from an uninitialised record. `query_describe` probably resets the record itself, but `pg_query` might do so before calling its halves. I therefore start the queued path from an empty `pg_meta`, so the check holds in either arrangement without being weakened.

`query_send` and `query_describe` come from the client's private interface and are not exported. The target should link against the client's sources rather than the shared library, which is probably already the case given the private header, but the build still has to confirm it. I also considered having the peer number its answers, so that the client could be checked for reading them in order. That would need a well-formed script, whereas here the answers are the input's own bytes.

The comment at the top has to explain the new meaning of the first byte, because anyone writing a seed by hand relies on it, and it should list the check on held rows. Useful seeds would be byte 4 or 7 followed by several complete answers with rows, an error answer between two good ones, and an answer cut off in the middle of a row. Together they pin down the mid-row send, the return to the next answer after a failure, and the end of the stream with queries outstanding.

@@ -6,9 +6,14 @@
 //   2  a SCRAM exchange whose server-first message carries the client's real nonce (so the
 //      client gets past its nonce check), with the mechanism list, the server-first attributes,
 //      the server-final message and everything after it taken from the input.
+// That choice is the first byte modulo 3. Its quotient by 3, modulo 4, is the number of queries
+// the connected client sends before it reads their answers: with 0 every query waits for the
+// answer to the one before; with 1 to 3 the session opens with that many through query_send and
+// query_describe, and sends up to two more while it holds a row.
 // Checked on every input: no crash, leak or hang; a failure always carries an error text; a
-// failed connect leaves nothing open; every value view lies inside the message just read; and
-// under SCRAM the client never succeeds without the server's right signature.
+// failed connect leaves nothing open; every value view lies inside the message just read and
+// is left unchanged by sending a query; and under SCRAM the client never succeeds without the
+// server's right signature.
 // Replaying one input with FUZZ_BACKEND_TRACE=1 prints the outcome of pg_connect.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -159,18 +164,43 @@
     require(m.columns == nullptr && m.column_count == 0, "meta not empty");
 }
 
-// One query read to its end, as the catalog listings and the dump read theirs.
-void stream_query(pg_conn *c, const char *sql) {
-    pg_meta m;
+// One query sent without reading anything back; false when it could not be sent.
+bool send_query(pg_conn *c, const char *sql) {
     c->error[0] = 0;
-    int r = pg_query(c, sql, &m);
+    int r = query_send(c, sql);
+    check_texts(*c);
+    require(r >= 0 || c->error[0] != 0, "query_send failed without a text");
+    return r >= 0;
+}
+
+// A query sent while the row in v is still held. Its views are promised until the next read on
+// the connection, and sending is no read, so they must come through it unchanged.
+bool send_during_row(pg_conn *c, const pg_meta &m, const pg_value *v) {
+    auto copy_row = [&] {
+        std::vector<std::string> row;
+        for (int32_t i = 0; i < m.column_count; i++)
+            row.push_back(v[i].data ? std::string(v[i].data, size_t(v[i].len)) : std::string());
+        return row;
+    };
+    std::vector<std::string> before = copy_row();
+    if (!send_query(c, "SELECT 4")) return false;
+    check_values(*c, m, v);
+    require(copy_row() == before, "sending a query changed the current row");
+    return true;
+}
+
+// Checks r, the outcome of pg_query or query_describe, and reads the result to its end, as the
+// catalog listings and the dump read theirs. With send_more, another query is sent while the
+// first row is held; true when that was done.
+bool read_result(pg_conn *c, int r, pg_meta &m, bool send_more) {
+    bool sent = false;
     check_texts(*c);
     require(r >= -1 && r <= 1, "pg_query result");
     if (r == -1) require(c->error[0] != 0, "pg_query failed without a text");
     if (r != 1) {
         check_empty(m);
         pg_meta_free(&m);
-        return;
+        return false;
     }
     check_meta(m);
     std::vector<pg_value> values(size_t(m.column_count));
@@ -182,10 +212,42 @@
         if (rr == -1) require(c->error[0] != 0, "pg_read_row failed without a text");
         if (rr != 1) break;
         check_values(*c, m, values.data());
+        if (send_more) {
+            sent = send_during_row(c, m, values.data());
+            send_more = false;
+        }
     }
     pg_meta_free(&m);
     check_empty(m);
     pg_meta_free(&m);
+    return sent;
+}
+
+// One query whose answer is read before anything else is sent.
+void stream_query(pg_conn *c, const char *sql) {
+    pg_meta m;
+    c->error[0] = 0;
+    int r = pg_query(c, sql, &m);
+    read_result(c, r, m, false);
+}
+
+// Sends `queued` queries before reading any answer, then reads one answer for each query sent,
+// those sent in the middle of a result included.
+void stream_queued(pg_conn *c, int queued) {
+    int unanswered = 0;
+    while (unanswered < queued && send_query(c, "SELECT 1")) unanswered++;
+    int more = 2;  // queries still to be sent while a row is held
+    while (unanswered > 0) {
+        pg_meta m = {};
+        c->error[0] = 0;
+        int r = query_describe(c, &m);
+        bool sent = read_result(c, r, m, more > 0);
+        unanswered--;
+        if (sent) {
+            more--;
+            unanswered++;
+        }
+    }
 }
 
 void single_query(pg_conn *c, size_t cap) {
@@ -198,7 +260,7 @@
     if (r == 0) require(memchr(out.data(), 0, cap) != nullptr, "single value not terminated");
 }
 
-void drive_client(int mode, int port) {
+void drive_client(int mode, int queued, int port) {
     pg_conn c;
     int rc = pg_connect(&c, "127.0.0.1", port, "fuzz", PASSWORD, "fuzzdb");
     check_texts(c);
@@ -212,7 +274,10 @@
     }
     if (mode == 2) require(g_verified_final.load(), "SCRAM login without the server's signature");
     require(c.socket_fd >= 0, "connected without a socket");
-    stream_query(&c, "SELECT 1");
+    if (queued == 0)
+        stream_query(&c, "SELECT 1");
+    else
+        stream_queued(&c, queued);
     single_query(&c, 1 + size_t(c.msg_len % 7));
     stream_query(&c, "SELECT 3");
     pg_close(&c);
@@ -226,6 +291,7 @@
     if (size < 1) return 0;
     server &srv = server::get();
     int mode = data[0] % 3;
+    int queued = data[0] / 3 % 4;
     g_verified_final = false;
     if (mode == 2) {
         FuzzedDataProvider in(data + 1, size - 1);
@@ -239,7 +305,7 @@
         std::string prefix = mode == 1 ? trust_answer() : "";
         srv.run([=](int fd) { play_raw(fd, prefix, bytes); });
     }
-    drive_client(mode, srv.port());
+    drive_client(mode, queued, srv.port());
     srv.wait();
     return 0;
 }
